When JSON text is refused, the error message quotes the token the reader stopped in, however long it is. A string that is never closed runs to the end of the text, so a missing quote near the start can make the message almost as large as the document.

Messages should stay readable. When the quoted token is longer than 240 bytes, show its beginning and its end, and say how many bytes were left out between them. Do not split a UTF-8 character at the cuts. Messages that quote shorter tokens must keep their exact wording, as must the position.

parse_error() copies ex.what() into message, removes the library's exception tag and keeps the rest. For a lexical error, the rest is a sentence with the position, the reason and the last token read, in single quotes. The library puts no limit on that token, and neither does parse_error(). A string without its closing quote is one token up to the end of the input, so the message grows with the document. json_syntax_error() is what callers use, and the text of a failed save probably carries its message to the user.

A short input shows that most messages are fine. For `{} x` the token is a few characters, and quoting it whole is helpful. For `["` followed by 1000 letters `a` and nothing else, the token is the opening quote plus the letters, 1001 bytes, and today all of them appear in the message. With a history of several hundred kilobytes, the useful part, which is the line, the column and the reason, is followed by a wall of text.

Cutting the finished message at a fixed length would be simplest, but it is the wrong cut. The library may append what it expected after the quoted token, and that would be lost. The end of the token is also where the reader gave up, so it is often the most telling part. I therefore keep both ends of the token and take out only the middle, which leaves everything before and after the token as it is.

The callback already receives the token as its second parameter, which is unnamed and unused today. I can search the message for that token between single quotes instead of parsing the library's sentence. This also covers the number overflow error, which quotes its token after different words, so I should not tie the search to the phrase "last read". If the message does not quote the token, as when the reader meets a string where it expects something else, the search finds nothing and the message stays unchanged.

The limits are 240 bytes for a token quoted whole and 80 bytes for each end of a longer one. A token of exactly 240 bytes is untouched. One of 241 bytes loses at least 81 bytes, which is more than the marker that replaces them, so shortening always makes the message smaller. In the example with 1001 bytes, the message keeps the quote and 79 letters, then says that 841 bytes were left out, then shows the last 80 letters.

The text can hold any language, so the cuts have to respect UTF-8. I move the first cut back and the second cut forward while they point at a continuation byte. Take an unclosed string of 100 three-byte characters, whose token is 301 bytes. The first cut moves from 80 to 79 and the second from 221 to 223, so 26 whole characters remain at each end and 144 bytes are left out. The reader stops at the first ill-formed byte, so everything before it is well formed and each cut moves by a few bytes at most.

For callers the contract holds: the result is still empty for valid text and non-empty for a refusal. The places in the shell that only ask whether the result is empty get the same answer as before. The one visible difference is the wording of errors with an overlong token. The set of accepted documents does not change, because the callback still returns false and only rewrites message. The comments at the top of the file and above json_syntax_error() should mention the shortening.

A test should pin the boundary, with an unclosed string whose token is 240 bytes quoted whole and one of 241 bytes shortened. It should check the count of 841 for the letter example, and run utf8_error() over the message for the three-byte example to show that no character is split. An existing short case with its exact text guards against accidental changes, and an overlong number that overflows would cover the other sentence the library uses.

@@ -3,7 +3,7 @@
  * checked but not rebuilt, so what was saved comes back byte for byte. Paths come from
  * resolve_data_dir(), which also creates the folder, so even a load can create it. Failures travel
  * as text: in a StoreResult with ok false, or as a non-empty string from the checking and writing
- * helpers.
+ * helpers. A JSON error that would quote a very long token shows only the token's two ends.
  */
 #include "nuvolet/file_store.hpp"
 
@@ -36,6 +36,31 @@
 using common::system_error_text;
 
 StoreResult failure(std::string text) { return {false, {}, std::move(text)}; }
+
+// The reader's errors quote the token they stopped in, and a string that is never closed is one
+// token up to the end of the text. A token of at most kQuotedTokenMax bytes is quoted whole; of a
+// longer one, about kQuotedTokenEnd bytes are kept at each end.
+constexpr std::size_t kQuotedTokenMax = 240;
+constexpr std::size_t kQuotedTokenEnd = 80;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Replaces the middle of an overlong `token` where `message` quotes it. A message that does not
+// quote the token is left as it is.
+void shorten_quoted_token(std::string& message, const std::string& token) {
+  if (token.size() <= kQuotedTokenMax) return;
+  const std::size_t quote = message.find("'" + token + "'");
+  if (quote == std::string::npos) return;
+  // Both cuts move outwards from the kept text's limit to the start of a character, so that no
+  // UTF-8 sequence is split: the head gets shorter, and so does the tail.
+  std::size_t head = kQuotedTokenEnd;
+  while (head > 0 && is_continuation_byte(token[head])) --head;
+  std::size_t tail = token.size() - kQuotedTokenEnd;
+  while (tail < token.size() && is_continuation_byte(token[tail])) ++tail;
+  const std::size_t left_out = tail - head;
+  // The token itself starts one past the opening quote.
+  message.replace(quote + 1 + head, left_out, " ... (" + std::to_string(left_out) + " bytes left out) ... ");
+}
 
 // Only validates: no document tree is built, so deep nesting costs no stack.
 class SyntaxChecker : public nlohmann::json_sax<nlohmann::json> {
@@ -55,12 +80,14 @@
   bool end_object() override { return true; }
   bool start_array(std::size_t) override { return true; }
   bool end_array() override { return true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+  bool parse_error(std::size_t, const std::string& last_token, const nlohmann::detail::exception& ex) override {
     message = ex.what();
     // Drop the library's "[json.exception.parse_error.101] " tag; keep the reader's sentence.
     if (auto close = message.find("] "); message.starts_with("[json.exception") && close != std::string::npos) {
       message.erase(0, close + 2);
     }
+    // What follows the token, such as what the reader expected, stays in the message.
+    shorten_quoted_token(message, last_token);
     return false;
   }
 };
@@ -75,6 +102,9 @@
 
 void set_before_rename_hook(BeforeRenameHook hook) { common::set_before_rename_hook(std::move(hook)); }
 
+// Returns empty text for valid input, else the reader's sentence. The sentence does not grow with
+// the input: a token above kQuotedTokenMax bytes is quoted by its two ends, with the number of
+// bytes left out between them.
 std::string json_syntax_error(std::string_view text) {
   // A byte-order mark is not JSON white space; the reader would skip it silently.
   if (text.starts_with("\xEF\xBB\xBF")) {
